When the release tests cannot read a shipped file's version, the version helper returns an empty string for every cause: a missing file, an unreadable resource, or a version stored under another language. A DLL that does not load is only reported as "(cannot load)". The failure output should state the cause, so that a broken archive can be diagnosed without rerunning by hand. Successful reads must give the same results as today.

FileVersion has three ways to fail and gives `{}` for all of them. GetFileVersionInfoSizeW may return zero, GetFileVersionInfoW may return false, or VerQueryValueW may find no FileVersion under 041904B0. Whoever reads the result learns only that the version is empty. ExportedNames is slightly better because it returns "(cannot load)", but it drops the error code, and that code separates a missing file from a damaged or wrong-architecture one.

Both helpers return plain values that the tests probably compare with expected ones, so the simplest place for a cause is the returned value itself. ExportedNames already does this with its parenthesised marker, and I keep that form. Throwing through the harness's Fail would also carry a text, but it would end the test at the first unreadable file, whereas a returned marker lets the remaining checks run. A marker in parentheses cannot be mistaken for a version number or for an exported name that a test expects, so a comparison that fails today still fails.

For the calls that set a last error, one small function builds the marker from the call's name and GetLastError. It has to read the error before it builds any string, because an allocation could overwrite the value. Its parameter is therefore a `const char*`, so that the caller constructs no string first either. The size query also has to be separate from the block's construction, so that a zero size is reported under its own call and not mixed with a failure of GetFileVersionInfoW.

VerQueryValueW is different, because its documentation promises no last error, and printing one could mislead. The likely cause there is a resource compiled for another language or code page, so the useful fact is which translations the file lists. These are in `\VarFileInfo\Translation` as pairs of WORDs, language first, and the returned length is in bytes. I print each pair as eight hex digits, the same notation as 041904B0 in the query. If the list is absent or empty, the text says "none". The loop takes complete pairs only, so an odd length cannot make it read past the data.

Take a file whose size query fails with last error 2. FileVersion gives "" now and will give "(GetFileVersionInfoSizeW failed, error 2)". A file whose only translation is 0x0409 with 0x04B0 also gives "" now, and will give "(no FileVersion in 041904B0; listed translations: 040904B0)". A DLL that LoadLibraryExW rejects with error 193 changes from "(cannot load)" to "(LoadLibraryExW failed, error 193)". When all calls succeed, the text still goes through the same ToUtf8 conversion, so a good archive gives the same version. The new texts appear only on failure, so the existing comparisons are enough and no separate test is needed for them.

@@ -1,6 +1,7 @@
 // The release archive as a player meets it: unzipped by release-test.sh into
 // a folder with a space and Cyrillic letters, in a fresh Wine prefix.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,18 +15,44 @@
 namespace zandor::e2e {
 namespace {
 
+// Stands in a result for what a Windows call could not give: the call and its
+// error code, so that the failed comparison shows both.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string("(") + call + " failed, error " + std::to_string(error) + ")";
+}
+
+// The translations that a version resource lists, each after a space and
+// written as in the names of its StringFileInfo blocks.
+std::string Translations(const std::string& block) {
+  WORD* words = nullptr;
+  UINT length = 0;  // bytes
+  std::string listed;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words),
+                     &length)) {
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char name[16];
+      std::snprintf(name, sizeof(name), " %04X%04X", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      listed += name;
+    }
+  }
+  return listed.empty() ? " none" : listed;
+}
+
+// The file's version, or in parentheses why it cannot be read.
 std::string FileVersion(const std::wstring& path) {
   DWORD unused = 0;
-  std::string block(GetFileVersionInfoSizeW(path.c_str(), &unused), '\0');
-  if (block.empty() ||
-      !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-    return {};
-  }
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
+  if (!size) return FailedCall("GetFileVersionInfoSizeW");
+  std::string block(size, '\0');
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return FailedCall("GetFileVersionInfoW");
   wchar_t* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\041904B0\\FileVersion",
                       reinterpret_cast<void**>(&text), &length)) {
-    return {};
+    // This call promises no error code; the translations tell more.
+    return "(no FileVersion in 041904B0; listed translations:" + Translations(block) + ")";
   }
   return ToUtf8(std::wstring_view(text, length ? length - 1 : 0));
 }
@@ -33,7 +60,7 @@
 // The names a DLL exports, from its export table; mapped as an image, not run.
 std::vector<std::string> ExportedNames(const std::wstring& path) {
   const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!image) return {"(cannot load)"};
+  if (!image) return {FailedCall("LoadLibraryExW")};
   const auto* base = reinterpret_cast<const BYTE*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
